The sorting tests are wordier than they need to be when they check a live table. Checks on header texts identify the header by a bare section number, although the click just before names the column, so a comment has to explain the numbering. Checks on row order spell out the English column each time, and the descending order is computed from the ascending one instead of being stated. Make these checks short and readable, with columns identified by name and the expected orders written out. Every existing check must keep its expected values.

The tests read a table back through two helpers. `header` takes an `int section` and returns the header text, and `column` takes a `VocabularyTable::Column` and collects that column's texts in row order. The two helpers therefore identify the same thing in two ways. In `threeClicksOnEnglish` the click is `sortByHeaderClick(t, VocabularyTable::EnglishColumn)`, while the check right after it is `header(t, 2)`. A reader has to know that both refer to the same column, and the comment inside `header` exists only to supply that mapping.

The enum already carries that mapping. `VocabularyTable::Column` gives `LessonColumn`, `MarkColumn`, `EnglishColumn` and `OtherColumn` the values 0 to 3, and `headerData` takes an `int` section. An unscoped enum converts to `int` implicitly, so `header` can accept a `Column` and pass it straight on. The comment then has nothing left to explain and can go. I prefer this to named integer constants in the test, because those would be a second copy of the enum. The stricter parameter also helps: a call such as `header(t, 4)` compiles today and asks for a section that has no column, whereas a plain integer does not convert to the enum and the compiler rejects it.

The second repetition is `column(t, VocabularyTable::EnglishColumn)`. The English text is how these tests name a row, so the same long call appears after each sort in `threeClicksOnEnglish` and twice more in `criticalListFollowsFullListUnlessSorted`. It is long enough to push several checks onto two lines. A small `englishTexts` helper that forwards to `column` makes them fit on one line, with the expected order next to the call. I keep `column` as the general helper, because the critical list test also reads `LessonColumn` and the other-language test reads `OtherColumn`. A separate wrapper for each of those columns would add more code than it saves.

I considered going further and folding the click, the header check and the order check into one helper. The three English clicks look alike, but the first also checks `settings.sorted` and `settings.column`, and the second checks `settings.order`. The lesson click checks two headers, and the mark click checks none. A combined helper would need optional parts, and a failing `QCOMPARE` inside it would report the helper's line instead of the step that failed. Leaving the checks in the test body keeps the failure location useful.

The descending expectation is also more roundabout than it should be. The test copies `ascending`, calls `std::reverse` on the copy and compares against the result. With `ascending` holding ant, bee, cat, dog, the computed list is dog, cat, bee, ant. Writing that list as a constant beside `ascending` gives the same expectation, and the reader sees both orders at once. It also removes the only algorithm call from this test, which is more machinery than four strings deserve.

The values compared stay the same throughout. After the first click, `header(t, 2)` must equal `INGLESE>` today. With the named column, `header(t, VocabularyTable::EnglishColumn)` passes the value 2 to `headerData` and must equal the same text. After the lesson click, the English texts must still be dog, bee, cat, ant, whether they are read through `column` directly or through `englishTexts`.

Changing the parameter type means that each `header` call with a number has to change too, or the test does not compile. That includes the TEDESCO check, where 3 becomes `OtherColumn`, and the empty table check, where 0 becomes `LessonColumn`. The compiler finds any call that I miss, so a leftover number cannot go unnoticed.

No new case is needed, since the sorting behaviour is not in question. What matters is that the existing checks remain as strict as they are: the marks on the clicked header, the English mark that stays after a lesson click, the stable order of equal lessons and marks, and the order of the critical copies. Each of these keeps its own `QCOMPARE` with its full expected value.

@@ -14,11 +14,9 @@
 {
     Q_OBJECT
 
-    static QString header(const VocabularyTable &t, int section)
-    {
-        // Section numbers follow the columns: 0 lesson, 1 mark, 2 English, 3 other language, as
-        // the header cases map them.
-        return t.headerData(section, Qt::Horizontal).toString();
+    static QString header(const VocabularyTable &t, VocabularyTable::Column c)
+    {
+        return t.headerData(c, Qt::Horizontal).toString();
     }
     static QStringList column(const VocabularyTable &t, VocabularyTable::Column c)
     {
@@ -28,6 +26,11 @@
         for (const VocabularyEntry &entry : t.entries())
             texts.append(VocabularyTable::fieldText(entry, c));
         return texts;
+    }
+    // The English texts in row order, by which the checks name the rows.
+    static QStringList englishTexts(const VocabularyTable &t)
+    {
+        return column(t, VocabularyTable::EnglishColumn);
     }
     static void fill(VocabularyTable &t)
     {
@@ -79,38 +82,35 @@
         VocabularyTable t;
         fill(t);
         const QStringList ascending{"ant", "bee", "cat", "dog"};
+        const QStringList descending{"dog", "cat", "bee", "ant"};
 
         // The returned ListSort records that a sort took place, along with its column and
         // direction.
         ListSort settings = sortByHeaderClick(t, VocabularyTable::EnglishColumn);
-        QCOMPARE(header(t, 2), QStringLiteral("INGLESE>"));
-        QCOMPARE(column(t, VocabularyTable::EnglishColumn), ascending);
+        QCOMPARE(header(t, VocabularyTable::EnglishColumn), QStringLiteral("INGLESE>"));
+        QCOMPARE(englishTexts(t), ascending);
         QVERIFY(settings.sorted);
         QCOMPARE(settings.column, VocabularyTable::EnglishColumn);
 
         settings = sortByHeaderClick(t, VocabularyTable::EnglishColumn);
-        QCOMPARE(header(t, 2), QStringLiteral("INGLESE<"));
-        QStringList descending = ascending;
-        std::reverse(descending.begin(), descending.end());
-        QCOMPARE(column(t, VocabularyTable::EnglishColumn), descending);
+        QCOMPARE(header(t, VocabularyTable::EnglishColumn), QStringLiteral("INGLESE<"));
+        QCOMPARE(englishTexts(t), descending);
         QCOMPARE(settings.order, Qt::DescendingOrder);
 
         sortByHeaderClick(t, VocabularyTable::EnglishColumn);
-        QCOMPARE(header(t, 2), QStringLiteral("INGLESE>"));
-        QCOMPARE(column(t, VocabularyTable::EnglishColumn), ascending);
+        QCOMPARE(header(t, VocabularyTable::EnglishColumn), QStringLiteral("INGLESE>"));
+        QCOMPARE(englishTexts(t), ascending);
 
         // Another header starts from its own mark; the English mark stays.
         // Equal lessons keep the English order of the last sort.
         sortByHeaderClick(t, VocabularyTable::LessonColumn);
-        QCOMPARE(header(t, 0), QStringLiteral("L>"));
-        QCOMPARE(header(t, 2), QStringLiteral("INGLESE>"));
-        QCOMPARE(column(t, VocabularyTable::EnglishColumn),
-                 QStringList({"dog", "bee", "cat", "ant"}));
+        QCOMPARE(header(t, VocabularyTable::LessonColumn), QStringLiteral("L>"));
+        QCOMPARE(header(t, VocabularyTable::EnglishColumn), QStringLiteral("INGLESE>"));
+        QCOMPARE(englishTexts(t), QStringList({"dog", "bee", "cat", "ant"}));
 
         // A blank mark sorts before "c"; again stable.
         sortByHeaderClick(t, VocabularyTable::MarkColumn);
-        QCOMPARE(column(t, VocabularyTable::EnglishColumn),
-                 QStringList({"cat", "ant", "dog", "bee"}));
+        QCOMPARE(englishTexts(t), QStringList({"cat", "ant", "dog", "bee"}));
     }
 
     // The order of a sorted list: Italian collation (letters first, then
@@ -181,7 +181,7 @@
         // mark to the new name.
         t.setOtherHeader(QStringLiteral("TEDESCO"));
         sortByHeaderClick(t, VocabularyTable::OtherColumn);
-        QCOMPARE(header(t, 3), QStringLiteral("TEDESCO>"));
+        QCOMPARE(header(t, VocabularyTable::OtherColumn), QStringLiteral("TEDESCO>"));
         QCOMPARE(column(t, VocabularyTable::OtherColumn),
                  QStringList({"ape", "cane", "formica", "gatto"}));
     }
@@ -191,7 +191,7 @@
         VocabularyTable t;
         // With no rows, the click still sets the lesson header's mark.
         sortByHeaderClick(t, VocabularyTable::LessonColumn);
-        QCOMPARE(header(t, 0), QStringLiteral("L>"));
+        QCOMPARE(header(t, VocabularyTable::LessonColumn), QStringLiteral("L>"));
         QCOMPARE(t.count(), 0);
     }
 
@@ -209,8 +209,7 @@
         sortByHeaderClick(full, VocabularyTable::EnglishColumn);
 
         rebuildCriticalList(full, copies, criticalSort);
-        QCOMPARE(column(copies, VocabularyTable::EnglishColumn),
-                 QStringList({"ant", "bee", "dog"}));
+        QCOMPARE(englishTexts(copies), QStringList({"ant", "bee", "dog"}));
         QCOMPARE(column(copies, VocabularyTable::LessonColumn), QStringList({"04", "02", "01"}));
 
         // Once sorted by its own header, the critical list keeps that order
@@ -222,8 +221,7 @@
         // Cat joins the copies, and the lesson sort puts it after bee (both lesson 02) because bee
         // comes before it in the full list.
         rebuildCriticalList(full, copies, criticalSort);
-        QCOMPARE(column(copies, VocabularyTable::EnglishColumn),
-                 QStringList({"dog", "bee", "cat", "ant"}));
+        QCOMPARE(englishTexts(copies), QStringList({"dog", "bee", "cat", "ant"}));
         // The rebuild copies critical rows out without changing the full list's six rows.
         QCOMPARE(full.count(), 6);
     }
